The history benchmark times rebuilding a whole point and searching it, but it has no figure for following one file through the backup: finding each state it had, and looking it up at each point. The backup that `make` builds hardly helps either, because runs change 1 % of the files, so a given file rarely has more than a state or two.

Add a `versions FOLDER PATH` mode that prints wall and processor times fine enough for such short work, along with the states found. `make` should include one file that grows in every run, and name it in its closing line. The output of `list` keeps its form.

The benchmark covers the wide operations: `list` rebuilds the oldest point and `search` walks the latest one. `BackupHistory` also answers narrow questions about a single path, through `versionsOf` and `entryAt`, and no mode measures either of them. They have a different cost profile from `treeAt`, because the result is tiny while the work probably still grows with the number of run folders. A slowdown there would not show in any figure the program prints.

There are two gaps, and closing only the first would leave a weak measurement. The first is the missing mode. The second is the data: `make` keeps 1 % of the files in each of 30 runs, so an average file changes about 0.3 times over the whole history. Timing a file with one state says little about collecting many states, and the user would have to hunt for a path that changed at all.

For the data I let one existing file, `Mail/box0/msg0`, behave like a mailbox that receives mail. Before each run starts it is rewritten with `r + 2` messages, so it holds 2 messages in the first run and 31 in the last. I reuse an existing path rather than adding a new one, so the folder and file counts in the closing line stay right.

Growth matters more than mere rewriting. The small files carry a seed such as `-r - 1`, so two runs can produce contents of the same length. I still have to check whether the real ditto decides by size and time, but runs may follow each other quickly, and a file of unchanged length is the risky case. With seeds 0 and 1 the first run's mailbox is two lines of 21 bytes, 42 bytes in all. The last run's has ten such lines and 21 lines of 22 bytes, 672 bytes. Every run therefore has its own size.

The mailbox is written whole, after the run's other changes and before `beginRun`. Appending would be shorter, but then the length would depend on whether the pseudo-random choice had just truncated the same file. Writing all the messages makes the content depend on `r` alone, whatever the earlier writes in that run did to it.

The next question is the clock. `list` measures wall time with `QElapsedTimer` in milliseconds and processor time through a local lambda, also cut to milliseconds. That suits a tree of 100,000 entries, but a single lookup may take far less than a millisecond. A lookup of 400 µs would print as 0 with that arithmetic, while in the new mode it prints as 0.40 ms.

I could copy the lambda into the new function with a finer unit, but then two functions would carry the same bookkeeping. Instead a small `Stopwatch` holds both clocks, and `lap()` returns the microseconds since the previous lap. The comment about shared machines moves there, since the reason for taking both times applies to each user of it.

`list` then uses the same class and divides by 1000 when printing. For 2,345,678 µs of processor time the present code prints 2345, and the new code prints 2345 as well, because both divisions truncate. The format string of `list` stays as it is, so anyone comparing its lines with earlier figures can go on doing so.

In the new mode I time `versionsOf` twice on one `BackupHistory`. The class keeps the run records it has read, so the first call should include reading them and the second should mostly show the walk itself. Printing the two separately tells whether a change in the total comes from disk reading or from the merging. Neither call is cold with respect to the system's file cache, and I make no attempt to drop that.

After that comes one `entryAt` for each point. I take a lap after `history.points()` and discard it, because listing the points is already what `list` measures. The sum, the processor time and the longest single lookup are printed, together with how many points have the file. The longest one is worth having because an average would hide one old point that costs much more than the rest.

Finally the mode prints a row for each state: the point's id, the size and where the data lies. This is not a check, in keeping with figures that are printed and never judged, but it lets a reader see that the timing covers the intended history. `fillDetails` runs here, outside the timed part, because an entry's size may not have been read yet. If it answers false, the row says the data is gone instead of showing a misleading size.

A path with no state at all gets a one-line message on stderr and exit status 1, much as `list` returns 1 for an empty tree. The path is taken as the raw bytes of the argument, since paths in the history are bytes, so a name that is not UTF-8 can be measured too. It has to be relative to the destination, which is the form that `make` now prints.

The other text has to follow: the description at the top, the usage line and the comment above `make` all speak of the modes or of what each run changes. I also include `<algorithm>`, because the new function relies on `std::max` and should not get it by accident through another header. A backup made earlier still works with the new mode, only with fewer states for most paths.

No automated test judges these figures, so what I would pin down is by hand. After `make`, running `versions` with the printed path should show sizes that fall from 672 bytes at the newest state down to 21 at the oldest, probably 31 rows if ditto copies the mailbox each time. A made-up path should give the message and status 1, and `list` should print a line of the same shape as today.

@@ -2,13 +2,19 @@
 //   cv_bench_history make FOLDER        a backup of 100,000 entries (1,000
 //                                       folders) by the real ditto, with 30
 //                                       runs in the journal, each keeping 1 %
-//                                       of the files and creating two
+//                                       of the files and creating two; one
+//                                       file, named at the end, grows in each
 //   cv_bench_history list FOLDER        lists the oldest point (every run
 //                                       folder takes part) and prints the
 //                                       time and the entry count
 //   cv_bench_history search FOLDER TEXT searches the latest point a slice at
 //                                       a time, as the Restore window does,
 //                                       and prints the longest slice
+//   cv_bench_history versions FOLDER PATH
+//                                       finds every state of one file (PATH is
+//                                       relative to FOLDER) and looks it up at
+//                                       each point, and prints the times and
+//                                       the states
 //   cv_bench_history bigfile FILE MB    writes a file of MB megabytes
 //   cv_bench_history restore FILE OUT   "Restore To" of FILE into the folder
 //                                       OUT (emptied first), as the window does
@@ -28,6 +34,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,16 +48,58 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 99; // with the folders: 100,000 entries
 constexpr int kRuns = 30;
+// The file that every run changes, so that one path has a long history.
+constexpr char kMailbox[] = "Mail/box0/msg0";
 
 int usage()
 {
-    std::fprintf(stderr, "usage: cv_bench_history make|list FOLDER | search FOLDER TEXT | bigfile FILE MB | restore FILE OUT\n");
+    std::fprintf(stderr, "usage: cv_bench_history make|list FOLDER | search FOLDER TEXT | versions FOLDER PATH | "
+                         "bigfile FILE MB | restore FILE OUT\n");
     return 2;
 }
 
 void writeSmall(const std::string &path, int seed)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "From bench@example " << seed << "\n";
+}
+
+// A mailbox of so many messages: its size tells how many.
+void writeMailbox(const std::string &path, int messages)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < messages; ++i)
+        out << "From bench@example " << i << "\n";
+}
+
+struct Lap {
+    qint64 wallUs = 0;
+    qint64 cpuUs = 0;
+};
+
+// Wall and processor time: on a shared machine the second says more.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_wall.start(); }
+
+    // The time since the last lap, at first since the start.
+    Lap lap()
+    {
+        const std::clock_t now = std::clock();
+        const Lap lap{m_wall.nsecsElapsed() / 1000, qint64(now - m_cpu) * 1000000 / CLOCKS_PER_SEC};
+        m_wall.start();
+        m_cpu = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu = std::clock();
+};
+
+double inMs(qint64 us)
+{
+    return double(us) / 1000;
 }
 
 // One copy by the real ditto, keeping what it replaces in `versions` when given.
@@ -69,7 +118,8 @@
 }
 
 // A source of 100,000 entries copied once, then 30 journalled runs of the
-// real ditto, each after 1 % of the files changed and two were created.
+// real ditto, each after 1 % of the files changed, two were created and the
+// mailbox grew by a message.
 int make(const std::string &root)
 {
     namespace fs = std::filesystem;
@@ -89,6 +139,7 @@
                            + std::to_string((n + r) % kFilesPerFolder), -r - 1);
         for (int c = 0; c < 2; ++c)
             writeSmall(source + "/Mail/box" + std::to_string(r) + "/new" + std::to_string(r) + "-" + std::to_string(c), r);
+        writeMailbox(source + "/" + kMailbox, r + 2); // it starts with one
         const cv::Result<QString> id = beginRun(destination, first.addDays(r), true);
         if (!id)
             std::fprintf(stderr, "%s\n", qPrintable(id.reason()));
@@ -103,34 +154,24 @@
     fs::remove_all(source);
     if (!ok)
         return 1;
-    std::printf("made %s: %d folders, %d files, %d version folders\n", root.c_str(), kFolders,
-                kFolders * kFilesPerFolder, kRuns);
+    std::printf("made %s: %d folders, %d files, %d version folders; %s grew in each run\n", root.c_str(), kFolders,
+                kFolders * kFilesPerFolder, kRuns, kMailbox);
     return 0;
 }
 
 int list(const QString &root)
 {
-    // Wall and processor time: on a shared machine the second says more.
-    QElapsedTimer timer;
-    timer.start();
-    std::clock_t cpu = std::clock();
-    auto cpuMs = [&cpu] {
-        const std::clock_t now = std::clock();
-        const qlonglong ms = qlonglong(now - cpu) * 1000 / CLOCKS_PER_SEC;
-        cpu = now;
-        return ms;
-    };
+    Stopwatch watch;
     const BackupHistory history(root);
     const QList<Point> points = history.points();
-    const qint64 pointsMs = timer.restart();
-    const qlonglong pointsCpu = cpuMs();
+    const Lap listed = watch.lap();
     const QList<Entry> tree = history.treeAt(points.constLast());
-    const qint64 treeMs = timer.elapsed();
-    const qlonglong treeCpu = cpuMs();
+    const Lap rebuilt = watch.lap();
     std::printf("points: %lld listed in %lld ms (cpu %lld ms); the oldest point (%s): %lld entries in %lld ms "
                 "(cpu %lld ms)\n",
-                qlonglong(points.size()), qlonglong(pointsMs), pointsCpu, qPrintable(points.constLast().id),
-                qlonglong(tree.size()), qlonglong(treeMs), treeCpu);
+                qlonglong(points.size()), qlonglong(listed.wallUs / 1000), qlonglong(listed.cpuUs / 1000),
+                qPrintable(points.constLast().id), qlonglong(tree.size()), qlonglong(rebuilt.wallUs / 1000),
+                qlonglong(rebuilt.cpuUs / 1000));
     return tree.isEmpty() ? 1 : 0;
 }
 
@@ -155,6 +196,52 @@
     return 0;
 }
 
+// One file through the whole history: all its states, twice (the history keeps
+// the run records it has read), then its entry at each point.
+int versions(const QString &root, const QByteArray &path)
+{
+    const BackupHistory history(root);
+    Stopwatch watch;
+    QList<BackupHistory::Version> states = history.versionsOf(path);
+    const Lap first = watch.lap();
+    history.versionsOf(path);
+    const Lap again = watch.lap();
+    if (states.isEmpty()) {
+        std::fprintf(stderr, "no version of '%s' in the backup\n", path.constData());
+        return 1;
+    }
+
+    const QList<Point> points = history.points();
+    watch.lap(); // listing the points is for `list` to time
+    Lap lookups;
+    qint64 longest = 0;
+    int present = 0;
+    for (const Point &point : points) {
+        if (history.entryAt(path, point))
+            ++present;
+        const Lap one = watch.lap();
+        lookups.wallUs += one.wallUs;
+        lookups.cpuUs += one.cpuUs;
+        longest = std::max(longest, one.wallUs);
+    }
+
+    std::printf("versions of '%s': %lld found in %.2f ms (cpu %.2f ms), again in %.2f ms (cpu %.2f ms)\n",
+                path.constData(), qlonglong(states.size()), inMs(first.wallUs), inMs(first.cpuUs),
+                inMs(again.wallUs), inMs(again.cpuUs));
+    std::printf("lookups: there at %d of %lld points, %.2f ms in all (cpu %.2f ms), longest %.2f ms\n", present,
+                qlonglong(points.size()), inMs(lookups.wallUs), inMs(lookups.cpuUs), inMs(longest));
+    for (BackupHistory::Version &state : states) {
+        if (!fillDetails(state.entry)) {
+            std::printf("  %s: its data is gone\n", qPrintable(state.point.id));
+            continue;
+        }
+        const QString where = state.entry.keptBy.isEmpty() ? QStringLiteral("the mirror") : state.entry.keptBy;
+        std::printf("  %s: %lld bytes in %s\n", qPrintable(state.point.id), qlonglong(state.entry.size),
+                    qPrintable(where));
+    }
+    return 0;
+}
+
 int bigfile(const std::string &path, long megabytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -196,6 +283,8 @@
         return list(QFile::decodeName(argv[2]));
     if (mode == "search" && argc == 4)
         return search(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (mode == "versions" && argc == 4)
+        return versions(QFile::decodeName(argv[2]), QByteArray(argv[3]));
     if (mode == "bigfile" && argc == 4)
         return bigfile(argv[2], std::atol(argv[3]));
     if (mode == "restore" && argc == 4)
